The full-disk case of the fault test does not check what it appears to check. Its hosts file lives on a small tmpfs that vanishes with the mount namespace, so the test then reads the untouched original underneath. A torn file or a leftover staging file on the full disk would pass.

In every fault case, please check the hosts file as the command left it, while the mounts still exist: its text, inode, mode and owner, and no staging file beside it. Also cover a successful write to a file bound from another file system with enough room.

The "full disk" row mounts a tmpfs on $D/small, copies the hosts file there and binds that copy over $D/hosts. The command under test then works on the bound copy. All of this happens inside the private mount namespace that unshare creates, so both mounts exist only while a process in that namespace is alive.

The script ends in exec, so the shell turns into the command and the namespace goes away when the command exits. Only after that does faults() read a file. It takes $D/hosts, or "other" or "kept" if one of those exists. For the full-disk row neither exists, so result is the plain $D/hosts on the real disk. That is the file the bind mount was covering, and the command had no way to reach it through that path.

The comparison with old is therefore empty for this row. Suppose the command truncated the file on the tmpfs, ran out of space, printed "ERROR: Cannot create file" and exited with 1. Under the present lines the exit code matches, the message matches, and readBytes(result) equals old, because the covered file was never opened. The row passes although the hosts file the command worked on is now 0 bytes long.

The staging-file search has the same blind spot. It walks the test directory after the namespace is gone, when $D/small is just an empty directory again. Anything half-written on the tmpfs has disappeared with it.

So the look has to happen inside the namespace, after the command and before the shell ends. I drop exec and let the shell run the command as a child, keep its exit code in a variable, save what it finds and exit with that same code. expectOutcome() still sees the command's own 0 or 1, and standard error is still the command's as long as the recording steps succeed. If they fail, they write to standard error too, which a row with an empty message already rejects.

The alternative is to keep the namespace alive and reach into it from the test process with nsenter or through /proc. That needs a second process and some synchronisation, whereas the shell is already in the right place as root. Another way is to have the tmpfs mounted outside the namespace, but then the test would leave mounts on the host if it died halfway, which is just what the private namespace prevents.

The results go into a third temporary directory, passed as $SEEN. They cannot go under $D, because two rows remount $D read-only and the list of names is taken over $D itself. $DATA is a poor choice as well: one row hands it to nobody, and it is the command's own directory. A separate directory stays writable for the shell in every row, because setpriv wraps only the command and not the shell.

Three things are worth saving. A recursive copy of $D/hosts gives the text. A find over $D gives the names, including those under $D/small while the tmpfs is still mounted. A stat line taken before and after the command gives the inode, mode and owner. A refused command has no business changing any of these. For the bound files the kernel refuses a rename onto a mount point, so a successful write has to keep the inode too, and a change of mode or owner would be a side effect worth catching.

The row with a directory in the file's place needs care. A plain cp would fail on a directory, and skipping the copy when $D/hosts is not a regular file would let a missing copy pass unnoticed. With cp -r the copy is simply a directory, and the check can ask that it is still empty. A regular file that turned into a directory would not slip through this branch, because the inode would differ between the two stat lines. The original text of that row sits in $D/kept, which the check outside the namespace keeps reading.

I also want the recording to prove that it took place. An empty list of names would otherwise look like a clean directory. The list must contain the path of the hosts file itself, which find prints as $D/hosts in every row, and the first stat line must not be empty. If the setup fails, neither the first stat nor the command runs and the script returns the failing step's code, as it does today.

Once the inside of the mount can be read, a successful write there becomes testable. The existing in-place row binds $D/other, which is on the same disk as $D. A hosts file bound from a different file system is the common arrangement in containers, so I add a row that differs from the full-disk one only in size: 1m instead of $ROOM. The command should exit with 0, print nothing on standard error and leave new.example in the file. The two rows then also support each other, since the refusal in the first can only come from the lack of room. A small lambda builds both setups so that they cannot drift apart.

That new row breaks a simple assumption in the check outside the namespace. There changed is true, yet $D/hosts on the real disk still holds old, since the new text went to the tmpfs. For example, the recorded copy starts with "127.0.0.1\tlocalhost\n" and contains new.example, while the file outside is byte for byte the old one. I therefore expect the new text outside only when no $D/small exists. A further column would say the same, but every row would have to carry it for the sake of two.

The text check is now needed twice, so it moves into a helper with the same three comparisons as before. QVERIFY and QCOMPARE return only from the function they stand in, so faults() has to ask QTest::currentTestFailed() after each helper, as it already does after expectOutcome(). The search for staging files outside stays as it is, because it also covers the data directory.

One thing still rests on the program's promise and not on lines I can quote: that the file on the full tmpfs really keeps its old text after the refusal. The comment beside $ROOM says that the old file fits to its last page and the new text does not, so the program probably reserves the space before it overwrites anything. If it does not, this row should fail, and that is the failure it was meant to show from the start. There is also a small cost when the command hangs: after the 60-second wait QProcess kills the shell and not the command itself, which is acceptable for a test that has failed by then.

@@ -58,6 +58,53 @@
         QVERIFY2(err.contains(message.toUtf8()), err.constData());
 }
 
+// The last step of a fault's script: runs the command, then saves to $SEEN what it left under
+// $D. The shell does this itself, because the mounts are gone as soon as it ends. It exits
+// with the command's own code.
+QString runAndRecord(const QString& runAs)
+{
+    // Inode, mode and owner: a file that is refused or written in place keeps all three.
+    const QString record = u"stat -c '%i %a %u:%g' $D/hosts > $SEEN/"_qs;
+    return record + u"before && { "_qs + runAs + u" \"$0\" \"$@\"; code=$?; "_qs + record +
+           u"after; cp -r $D/hosts $SEEN/hosts; find $D > $SEEN/names; exit $code; }"_qs;
+}
+
+// Checks the text of a hosts file that held `old`: with the new line, or the same to the byte.
+void expectText(const QByteArray& text, const QByteArray& old, bool changed)
+{
+    if (changed) {
+        QVERIFY(text.contains("new.example"));
+        QVERIFY(text.startsWith("127.0.0.1\tlocalhost\n"));
+    } else {
+        QCOMPARE(text, old);
+    }
+}
+
+// Checks what runAndRecord() saved in `seen`; `hosts` is the path the command was given.
+void expectRecord(const QTemporaryDir& seen, const QString& hosts, const QByteArray& old,
+                  bool changed)
+{
+    const QByteArray before = readBytes(seen.filePath(u"before"_qs));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(readBytes(seen.filePath(u"after"_qs)), before);
+
+    // A directory in the file's place is copied as a directory, and stays empty.
+    const QString copy = seen.filePath(u"hosts"_qs);
+    if (QFileInfo(copy).isDir())
+        QVERIFY(QDir(copy).isEmpty());
+    else
+        expectText(readBytes(copy), old, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList names = QString::fromUtf8(readBytes(seen.filePath(u"names"_qs)))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    // Without the hosts file itself in it, the list was never made.
+    QVERIFY(names.contains(hosts));
+    for (const QString& name : names)
+        QVERIFY2(!QFileInfo(name).fileName().contains(u".trellowind-"_qs), qPrintable(name));
+}
+
 } // namespace
 
 void TestFaults::faults_data()
@@ -69,10 +116,19 @@
     QTest::addColumn<QString>("message"); // on standard error, empty when none
     QTest::addColumn<bool>("changed");    // whether the file should hold the new text
     const QStringList addLine{u"add-line"_qs, u"0.0.0.0 new.example"_qs};
+    // The hosts file bound from a file system of its own, of the given size. faults() knows
+    // such a case by the directory "small".
+    const auto ownFileSystem = [](const QString& size) -> QString {
+        return u"mkdir $D/small && mount -t tmpfs -o size="_qs + size +
+               u" tmpfs $D/small && cp $D/hosts $D/small/hosts && "
+               "mount --bind $D/small/hosts $D/hosts"_qs;
+    };
     QTest::newRow("full disk")
-        << u"mkdir $D/small && mount -t tmpfs -o size=$ROOM tmpfs $D/small && cp $D/hosts "
-           "$D/small/hosts && mount --bind $D/small/hosts $D/hosts"_qs
-        << QString() << addLine << 1 << u"ERROR: Cannot create file"_qs << false;
+        << ownFileSystem(u"$ROOM"_qs) << QString() << addLine << 1
+        << u"ERROR: Cannot create file"_qs << false;
+    // The same with room to spare: only the lack of it may refuse the line.
+    QTest::newRow("bind-mounted file from another file system")
+        << ownFileSystem(u"1m"_qs) << QString() << addLine << 0 << QString() << true;
     QTest::newRow("bind-mounted file (written in place)")
         << u"cp $D/hosts $D/other && mount --bind $D/other $D/hosts"_qs << QString() << addLine << 0
         << QString() << true;
@@ -104,6 +160,7 @@
         QSKIP("needs root and mount namespaces (unshare -m); not run here");
     QTemporaryDir dir;
     QTemporaryDir data; // apart, so that a fault of the hosts file's directory is only that
+    QTemporaryDir seen; // what the script saves while its mounts still exist
     const QString hosts = dir.filePath(u"hosts"_qs);
     const QByteArray old = bigHosts();
     writeBytes(hosts, old);
@@ -112,6 +169,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"D"_qs, dir.path());
     env.insert(u"DATA"_qs, data.path());
+    env.insert(u"SEEN"_qs, seen.path());
     // Room for the old file, to its last page: the new text (a line more) does not fit.
     env.insert(u"ROOM"_qs, QString::number((old.size() + 4095) / 4096 * 4096));
     cli.setProcessEnvironment(env);
@@ -120,7 +178,7 @@
                      u"private"_qs,
                      u"sh"_qs,
                      u"-c"_qs,
-                     setup + u" && exec "_qs + runAs + u" \"$0\" \"$@\"; "_qs,
+                     setup + u" && "_qs + runAndRecord(runAs),
                      QStringLiteral(TRELLOWIND_CLI_PATH),
                      u"--hosts-file"_qs,
                      hosts,
@@ -132,19 +190,22 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Outside the namespace the bind mounts are gone: what the command left is on disk here
-    // (the bound file's own inode for the in-place case).
+    expectRecord(seen, hosts, old, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Outside the namespace the mounts are gone: what the command left on this disk is here
+    // (the bound file's own inode for the in-place case). A hosts file on a file system of its
+    // own is gone with it, and the file that it covered must still hold the old text.
+    const bool covered = QFileInfo::exists(dir.filePath(u"small"_qs));
     QString result = hosts;
     for (const char* moved : {"other", "kept"}) {
         if (QFileInfo::exists(dir.filePath(QString::fromLatin1(moved))))
             result = dir.filePath(QString::fromLatin1(moved));
     }
-    if (changed) {
-        QVERIFY(readBytes(result).contains("new.example"));
-        QVERIFY(readBytes(result).startsWith("127.0.0.1\tlocalhost\n"));
-    } else {
-        QCOMPARE(readBytes(result), old);
-    }
+    expectText(readBytes(result), old, changed && !covered);
+    if (QTest::currentTestFailed())
+        return;
     // No staging file or other half-written copy anywhere under the test directory.
     for (const QString& where : {dir.path(), data.path()}) {
         QDirIterator it(where, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
